When a check on a run of the test program fails, the failure text is hard to use. Exit codes appear only as unsigned decimals, a whole result is printed as one long row, the headings leave out which program ran, and the help test has no heading. A result file that cannot be opened looks the same as an empty one, and a run that hangs is reported without the time limit. Please make these failure texts readable, so that a failing run can be understood from the test output. What the tests accept must stay exactly as strict.

The checks on a program run are sound, but their output is poor. The three tests compare `exitCode` and `lines` with plain `EXPECT_EQ`, so googletest chooses the presentation. For a `DWORD` it prints an unsigned decimal number, and for a `std::vector<std::string>` it prints all elements in one row between braces. Neither form suits what these values mean. The change therefore concerns the text of failures, and the conditions under which a test fails must remain the same.

Exit codes show the problem best. If a program dies from an access violation, its exit code is 0xC0000005, and the present check prints 3221225477. Few people recognise that number, while the hexadecimal form is immediately familiar. A program that ends with -1 has the opposite problem: it shows up as 4294967295, although -1 is what the author of the program meant. I want both forms side by side, so such a mismatch reads "exit code -1073741819 (0xC0000005), expected -1 (0xFFFFFFFF)". A small code such as 5 becomes "5 (0x5)", which costs little.

The results need a different layout. Take an expected list of "start", "go" and "end", and a program that wrote "start" and "stop". Today the failure shows one row with three quoted strings and another row with two, and the reader has to match the elements by eye. With the profile lines this is worse, because each expected result there has four elements and some of them are long. The new text first gives both line counts, here 2 written and 3 expected. It then shows line 1 once, line 2 in both versions one below the other, and line 3 as expected "end" and written no line.

The simplest approach would be to stream extra text after each existing `EXPECT_EQ`. That would leave the unreadable row in place and print the same information twice. Another way is one function that performs both checks for a run, but then each failure would carry the source line of that function instead of the line of the test. googletest has a fitting mechanism for this: `EXPECT_PRED_FORMAT2` takes a function that returns a `testing::AssertionResult`. The failure keeps the test's own source line, and the function supplies the whole text.

So I add two such functions, `SameExitCode` and `SameLines`. Each of them starts with the same `==` that `EXPECT_EQ` uses and succeeds exactly when that comparison holds. The text is built only after the comparison has failed, so a mistake in the formatting cannot turn a failure into a success. `EXPECT_PRED_FORMAT2` is also non-fatal, like `EXPECT_EQ`, so a wrong exit code still lets the check of the lines run and report its part.

Quoting deserves care. The vector printer of googletest puts strings in quotes and escapes unusual characters, which makes a trailing space or a stray carriage return visible. I do not want to lose that, so each line goes through `testing::PrintToString`. The quotes also separate a missing line from a line with the same words: a missing one is shown as no line without quotes, and a real line always has them. The rows are compared in their printed form, but whether the check succeeds is decided earlier on the vectors themselves.

The row-by-row view compares by index. If a program omits its first line, every following row is likely to be shown as different. A real alignment algorithm would handle this better, but it would be too much machinery for expected results that are at most nine lines in these tests. The line counts at the top already hint at a missing or additional line. The loop runs while either list still has an element, so surplus lines from the program are shown as well as missing ones.

The headings also need work. `SCOPED_TRACE(c.mode)` names only the mode, although `kProgram` differs between the two builds and the same mode runs in both. In combined output, a heading with just the mode does not say which build failed. The help test checks `runs[0]` without any trace. All three tests now use a heading made of the program name and the mode, so the output of a failing help run starts its context in the same way as the others.

Two failures arise while the results are collected. When `WaitForSingleObject` does not return `WAIT_OBJECT_0`, the text says only that the program did not end, and the process is then terminated with 99. A reader who meets 99 in the later exit code check has no explanation for it. The message now gives both the 60 second limit and the code 99. A wait that fails for another reason takes this branch too, as it does today; that is rare enough that I do not add a separate message for it.

The other one is the result file. The `std::ifstream` is read without asking whether it opened, so a file that was never created yields no lines, just like an empty file. These call for different investigations: in the first case the program probably failed before it reported anything. An explicit failure with the path now covers it. It does not make the tests stricter, because all three tests expect at least two lines from each run and therefore already fail when there is no file.

The formatting needs `std::ostringstream`, so `<sstream>` joins the includes. I avoid `std::max` for the loop bound, because `windows.h` may define a macro of that name; testing both sizes in the loop condition is just as clear. The exit code is converted to `int` only for display, while the comparison stays on `DWORD`. The literal `0u` in the help and profile checks converts to `DWORD` when it is passed to the function.

Since failure text is normally seen only when something breaks, an error in it could remain unnoticed for a long time. A small test therefore calls the two functions directly and compares their messages, without starting a program. It pins -1 against 5 for the exit codes, and the "start", "go", "end" example for the lines. That example covers an equal row, a differing row and a missing row at once. The existing tests need no new expectations, because their expected values are unchanged.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,17 @@
     for (size_t i = 0; i < modes.size(); ++i) {
         if (!processes[i]) continue;
         if (WaitForSingleObject(processes[i], 60000) != WAIT_OBJECT_0) {
-            ADD_FAILURE() << kProgram << " " << modes[i] << " did not end";
+            ADD_FAILURE() << kProgram << " " << modes[i]
+                          << " did not end within 60 seconds and is terminated with exit code 99";
             TerminateProcess(processes[i], 99);
         }
         GetExitCodeProcess(processes[i], &runs[i].exitCode);
         CloseHandle(processes[i]);
         const std::string result = Beside(std::string(kProgram) + "-" + modes[i] + ".txt");
         std::ifstream in(result);
+        if (!in) {
+            ADD_FAILURE() << kProgram << " " << modes[i] << " left no readable result file " << result;
+        }
         for (std::string line; std::getline(in, line);) runs[i].lines.push_back(line);
         in.close();
         DeleteFileA(result.c_str());
@@ -77,6 +82,60 @@
     std::vector<std::string> modes;
     for (const Case& c : cases) modes.push_back(c.mode);
     return RunPrograms(modes);
+}
+
+// The heading of a run's failures: the program and its mode.
+std::string RunName(const std::string& mode) {
+    return std::string(kProgram) + " " + mode;
+}
+
+// Signed, for a code like -1, and in hex, the form a crash's code is known in.
+std::string ExitCodeText(DWORD code) {
+    std::ostringstream text;
+    text << static_cast<int>(code) << " (0x" << std::hex << std::uppercase << code << ")";
+    return text.str();
+}
+
+std::string LineText(const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : "no line";
+}
+
+// Equality checks for EXPECT_PRED_FORMAT2, with failure texts of their own.
+testing::AssertionResult SameExitCode(const char*, const char*, DWORD expected, DWORD actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << ExitCodeText(actual) << ", expected "
+                                       << ExitCodeText(expected);
+}
+
+// A row for each line of the result, and both versions where they differ.
+testing::AssertionResult SameLines(const char*, const char*, const std::vector<std::string>& expected,
+                                   const std::vector<std::string>& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "lines written: " << actual.size() << ", expected: " << expected.size();
+    for (size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+        const std::string wanted = LineText(expected, i);
+        const std::string written = LineText(actual, i);
+        text << "\n  line " << i + 1 << ":";
+        if (wanted == written) {
+            text << " " << written;
+        } else {
+            text << "\n    expected: " << wanted << "\n    written:  " << written;
+        }
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
+TEST(RunFailureText, ShowsExitCodesInBothFormsAndLinesInRows) {
+    EXPECT_STREQ("exit code -1 (0xFFFFFFFF), expected 5 (0x5)", SameExitCode("", "", 5, DWORD(-1)).message());
+    const std::vector<std::string> expected = {"start", "go", "end"};
+    const std::vector<std::string> actual = {"start", "stop"};
+    EXPECT_STREQ(
+        "lines written: 2, expected: 3\n"
+        "  line 1: \"start\"\n"
+        "  line 2:\n    expected: \"go\"\n    written:  \"stop\"\n"
+        "  line 3:\n    expected: \"end\"\n    written:  no line",
+        SameLines("", "", expected, actual).message());
 }
 
 TEST(ProgramApplication, WinMainRunsInitInstanceThenExitInstanceForItsExitCode) {
@@ -98,10 +157,10 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         const Case& c = cases[i];
         const ProgramRun& run = runs[i];
-        SCOPED_TRACE(c.mode);
-        EXPECT_EQ(c.exitCode, run.exitCode);
+        SCOPED_TRACE(RunName(c.mode));
+        EXPECT_PRED_FORMAT2(SameExitCode, c.exitCode, run.exitCode);
         const std::vector<std::string> expected = {Init(c.mode), c.exit};
-        EXPECT_EQ(expected, run.lines);
+        EXPECT_PRED_FORMAT2(SameLines, expected, run.lines);
     }
 }
 
@@ -125,8 +184,9 @@
         "F1 without a main window",
         "exit without a main window",
     };
-    EXPECT_EQ(0u, runs[0].exitCode);
-    EXPECT_EQ(expected, runs[0].lines);
+    SCOPED_TRACE(RunName(cases[0].mode));
+    EXPECT_PRED_FORMAT2(SameExitCode, 0u, runs[0].exitCode);
+    EXPECT_PRED_FORMAT2(SameLines, expected, runs[0].lines);
 }
 
 // HKCU "Software\OrvMfcTest\<program>": this program's own key, removed after.
@@ -170,10 +230,10 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         const Case& c = cases[i];
         const ProgramRun& run = runs[i];
-        SCOPED_TRACE(c.mode);
-        EXPECT_EQ(0u, run.exitCode);
+        SCOPED_TRACE(RunName(c.mode));
+        EXPECT_PRED_FORMAT2(SameExitCode, 0u, run.exitCode);
         const std::vector<std::string> expected = {Init(c.mode), none, c.after, "exit without a main window"};
-        EXPECT_EQ(expected, run.lines);
+        EXPECT_PRED_FORMAT2(SameLines, expected, run.lines);
     }
 }
 
